Creating plug-in instances is probably the most expensive part of loading a rack, but the rack controller tests count instances only when a choice is turned away by a busy rack. A load that created spare instances, or an action that also replaced another rack's plug-ins, would still pass. The tests should hold successful loads to one instance per slot. Unloading a rack, removing one and refused actions should need no new instance, and racks that an action does not concern should keep the instances they have. This guards the cost of rack actions without changing the program.

The expensive step in a rack action is almost certainly the creation of a plug-in instance. Compared with that, updating the rack model or a selector is cheap. The fixture already creates its plug-ins through a format that counts requests, so the tests can observe this cost directly. What is missing is a check on that count where loads succeed.

At present `chooseAndLoad` calls `controller.choosePlugin` and then pumps messages until the rack is no longer loading and both its slots are loaded. That condition describes the final state only. It says nothing about how many instances were requested on the way, or whether another rack's plug-ins were exchanged meanwhile.

Take a choice on an empty rack 0. If the loader requested four instances and discarded two, both slots would still end up loaded, and the present helper would return true. With the new check, the difference between the request counts is 4 where `brennic::slotsPerRack`, which is 2, is expected, so the test fails. A correct load gives a difference of 2 and passes as before.

The turned-away choice is the one place among these lines where `format->requests` is compared, and it is compared right after the refusal. For the loading rack this leaves a gap, because the refused choice could be remembered and acted on once the first load ends. The final wait checks only that rack 1 has stopped loading, and the identifier comparison after it would miss a second load of the same plug-in.

The request count alone is not enough either. The engine publishes `instanceSerialOf`, which advances whenever a slot's instance is exchanged or removed. A load on rack 1 that also removed rack 0's plug-ins could still request exactly two instances, so only the serials would reveal it. I therefore record the count and the serials together in `PluginWork` and compare both against an earlier look.

I considered making the tests themselves quicker, for instance by shortening waits or sharing loaded plug-ins between cases. That would save some test time but would not protect the program's load path, and shared instances would make the counts harder to interpret. A time limit on a load is also a poor choice, because it would depend on the machine. Counting instances gives the same answer on any machine and points straight at the wasted work.

The comparison belongs in one helper, `expectPluginWork`, which takes the earlier look, the rack that may change and the number of instances expected. Passing -1 as the rack means that every slot must keep its serial, which is what a refused action needs. I leave the changed rack's own serials unchecked, because the number of exchanges a load makes internally is not something these tests should fix.

`loadWith` runs any action that loads a rack, waits on the same condition and the same 20000 ms limit as `chooseAndLoad` does today, and then checks the cost. `chooseAndLoad` becomes a thin call to it, so the existing callers gain the check without any change of their own. If the wait fails, `loadWith` returns false before comparing counts, so a timeout is reported as a timeout and not as a confusing count mismatch as well.

For the turned-away choice I take two looks. `beforeCase` is taken before rack 1 starts to load, and `before` is taken just before the refused choice. The second look replaces the bare request comparison with one that makes the same check and also covers the serials. The settings write count and the selector comparison stay as they are.

The first look covers the whole loading case. Once rack 1 has both slots loaded, the total since `beforeCase` must be 2. Suppose the refused choice were queued and started two further requests before the wait ended: the total would be 4 and the test would fail, whereas the present lines could accept it. The wait now also requires `engine.bothSlotsLoaded (1)`, since counting the instances of a load makes sense only when that load has really filled the rack.

Unloading and refilling need a case of their own. The new test fills every rack with the pass-through fixture, then takes each rack in turn. It unloads the rack, loads the same plug-in again through `loadOrUnload`, unloads it once more and chooses the delay fixture. The first refill uses what the rack remembers, while the second starts from a new choice, so two different ways into a load are held to the same cost.

In numbers, one rack's turn should produce differences of 0, 2, 0 and 2. An unload that created an instance, perhaps to read a state from it, would show 1 in place of 0. A refill that also reloaded its neighbours would miss the expected 2, and the neighbours' serials would move too. Because all the racks are loaded before the first turn, each rack is measured while the others hold real plug-ins, which is when an accidental exchange would matter to the performer.

Removing racks needs only a small addition, because the existing cases already cover both outcomes. Removing the first rack or one before the last must leave all the serials alone, and removing the last rack may change only that rack's slots. None of the three should request an instance. The present assertions on the rack count and the layout notifications stay beside the new one, since they describe a different effect.

The expectations rest on what the program promises: the controller loads slot A and then slot B, and a rack is complete only when both slots hold a plug-in. I assume that the loader makes one request per slot and does not retry when a fixture loads normally, which is probably so and worth confirming in the loader. I deliberately set no exact number of settings writes per load, because that number could change for good reasons. These checks make nothing faster by themselves, but they make extra plug-in creation on these paths show up as a test failure.

@@ -78,11 +78,64 @@
             return 0;
         }
 
+        /** What the actions have cost in plug-ins so far: the instances asked for, and per slot
+            (brennic::slotIndex) how often its instance was exchanged or removed. */
+        struct PluginWork
+        {
+            int requests = 0;
+            std::array<std::uint64_t, brennic::numSlots> serials {};
+        };
+
+        PluginWork pluginWork() const
+        {
+            PluginWork work;
+            work.requests = (int) format->requests;
+
+            for (int rack = 0; rack < brennic::numRacks; ++rack)
+                for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
+                    work.serials[(size_t) brennic::slotIndex (rack, slot)] = engine.instanceSerialOf (rack, slot);
+
+            return work;
+        }
+
+        /** Since the earlier look that many instances were asked for, and no rack but changedRack
+            (-1: none at all) had a plug-in exchanged or removed. */
+        void expectPluginWork (const PluginWork& before, int changedRack, int instances) const
+        {
+            const auto now = pluginWork();
+            EXPECT_EQ (now.requests - before.requests, instances) << "instances asked for";
+
+            for (int rack = 0; rack < brennic::numRacks; ++rack)
+            {
+                if (rack == changedRack)
+                    continue;
+
+                for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
+                {
+                    const auto index = (size_t) brennic::slotIndex (rack, slot);
+                    EXPECT_EQ (now.serials[index], before.serials[index]) << "rack " << rack << " slot " << slot;
+                }
+            }
+        }
+
+        /** Runs an action that loads the rack; true once the rack holds its plug-in. The load asks
+            for one instance per slot and leaves the other racks' instances alone. */
+        bool loadWith (int rack, const std::function<void()>& action)
+        {
+            const auto before = pluginWork();
+            action();
+
+            if (! pumpMessagesUntil ([this, rack] { return ! racks.isLoading (rack) && engine.bothSlotsLoaded (rack); }, 20000))
+                return false;
+
+            expectPluginWork (before, rack, brennic::slotsPerRack);
+            return true;
+        }
+
         /** The performer chooses a plug-in for the rack; true once the rack holds it. */
         bool chooseAndLoad (int rack, const char* name)
         {
-            controller.choosePlugin (rack, pluginId (name));
-            return pumpMessagesUntil ([this, rack] { return ! racks.isLoading (rack) && engine.bothSlotsLoaded (rack); }, 20000);
+            return loadWith (rack, [this, rack, name] { controller.choosePlugin (rack, pluginId (name)); });
         }
 
         juce::MemoryBlock captured (int rack, int slot) const
@@ -160,6 +213,7 @@
     for (const auto& c : { Case { "a loaded rack", 0, false }, Case { "a loading rack", 1, true } })
     {
         SCOPED_TRACE (c.name);
+        const auto beforeCase = pluginWork();
 
         if (c.loading)
         {
@@ -169,17 +223,19 @@
             ASSERT_TRUE (racks.isLoading (1));
         }
 
-        const auto requests = format->requests;
+        const auto before = pluginWork();
         const auto writes = settings.getWriteCount();
         controller.choosePlugin (c.rack, pluginId ("BrennicFixtureDelay"));
 
         EXPECT_EQ (controller.getSelectedPluginId (c.rack), pluginId ("BrennicFixturePass"));
-        EXPECT_EQ (format->requests, requests);
+        expectPluginWork (before, -1, 0);
         EXPECT_EQ (settings.getWriteCount(), writes);
 
         if (c.loading)
         {
-            ASSERT_TRUE (pumpMessagesUntil ([this] { return ! racks.isLoading (1); }, 20000));
+            ASSERT_TRUE (pumpMessagesUntil ([this] { return ! racks.isLoading (1) && engine.bothSlotsLoaded (1); }, 20000));
+            // The choice turned away was not kept for later either: the whole load cost one load.
+            expectPluginWork (beforeCase, 1, brennic::slotsPerRack);
             EXPECT_EQ (racks.getPluginIdentifier (1), identifierOf ("BrennicFixturePass"));
         }
         else
@@ -228,6 +284,39 @@
         EXPECT_EQ (captured (0, slot), before[slot]) << "slot " << slot;
 }
 
+// Creating plug-ins is the dear part of a rack action. A rack filled again, with the plug-in it
+// had or with another one, asks for one instance per slot; unloading it asks for none; and the
+// other racks keep the instances they hold throughout.
+TEST_F (RackControllerTest, RefillingARackAsksForOneInstancePerSlotAndSparesTheOtherRacks)
+{
+    for (int added = 1; added < brennic::numRacks; ++added)
+        controller.addRack();
+
+    for (int rack = 0; rack < brennic::numRacks; ++rack)
+        ASSERT_TRUE (chooseAndLoad (rack, "BrennicFixturePass")) << "rack " << rack;
+
+    const auto unload = [this] (int rack)
+    {
+        const auto before = pluginWork();
+        controller.loadOrUnload (rack);
+        EXPECT_FALSE (engine.anySlotLoaded (rack));
+        expectPluginWork (before, rack, 0);
+    };
+
+    for (int rack = 0; rack < brennic::numRacks; ++rack)
+    {
+        SCOPED_TRACE (::testing::Message() << "refilling rack " << rack);
+
+        unload (rack);
+        ASSERT_TRUE (loadWith (rack, [this, rack] { controller.loadOrUnload (rack); }));
+        EXPECT_EQ (racks.getPluginIdentifier (rack), identifierOf ("BrennicFixturePass"));
+
+        unload (rack);
+        ASSERT_TRUE (chooseAndLoad (rack, "BrennicFixtureDelay"));
+        EXPECT_EQ (racks.getPluginIdentifier (rack), identifierOf ("BrennicFixtureDelay"));
+    }
+}
+
 // Racks come and go at the end only: the first never goes, nor one before the last. A removed
 // rack's plug-ins go without their states, the active role falls back to the first rack, and
 // whoever follows the bindings and the layout hears of each change.
@@ -259,11 +348,13 @@
         SCOPED_TRACE (c.name);
         const auto layoutBefore = layoutChanges;
         const auto countBefore = racks.getRackCount();
+        const auto before = pluginWork();
 
         controller.removeRack (c.rack);
 
         EXPECT_EQ (racks.getRackCount(), c.removed ? countBefore - 1 : countBefore);
         EXPECT_EQ (layoutChanges, c.removed ? layoutBefore + 1 : layoutBefore);
+        expectPluginWork (before, c.removed ? c.rack : -1, 0);
     }
 
     EXPECT_FALSE (engine.anySlotLoaded (2));
